The parameterized cue cases run only with the default gap and hold, so none of them shows that a caller's own values for these two options take effect. Let a case choose its gap and hold. Cover a longer, a shorter and a zero gap, a gap longer than the hold, a long hold and a zero hold. Existing cases must keep checking the defaults.

A CueCase carries the keys, the expected cues and two switches, onlyShortcuts and appliesBackspace. The test body copies those switches into a KeyCueOptions and sets the labels, but it leaves gap and hold alone. Each case therefore runs with the defaults of KeyCueOptions, 0.7 s and 1.5 s. If KeyCues had these two numbers built in and ignored the options, the listed cases would still pass. Both options are public, so their effect deserves exact expected cues.

The smallest extension is two more members at the end of CueCase, which the body copies like the switches. Putting them last keeps the existing positional initializers valid. Writing 0.7 and 1.5 as the member defaults would have a hidden cost: the body would then always overwrite the defaults of KeyCueOptions, and a change to those defaults would go unnoticed by the existing cases. I therefore initialize both members from a default KeyCueOptions, so cases that name no timing still run with whatever the header declares. A separate test with its own loop would also work, but it would repeat the label setup and lose the per-case names.

Take keys at 0, 2 and 4.5 s. Today a case can only run them with the default gap, which gives three cues: 0-1500, 2000-3500 and 4500-6000. With a gap of 2, the first two keys share the cue 0-3500, and the third key gets 4500-6000. The second key lies exactly one gap after the first, so this case also pins the inclusive bound. For the hold, keys at 1, 5 and 7 s give 1000-2500, 5000-6500 and 7000-8500 by default. With a hold of 3 they become 1000-4000, 5000-7000 and 7000-10000, where the middle cue is cut off by the start of the next one.

The boundaries need some care. With a gap of 0, keys at the same time must still share a cue, while a key half a second later starts a new one. With a gap of 2 and a hold of 0.5, the cue must stay on screen between its two keys, because the hold counts only from the last key. With a hold of 0, a cue ends at its last key. I give each cue in that case two keys at different times, because a lone key would depend on the minimum length of a cue, which is a different rule. All the new times and options are multiples of a quarter second, which doubles hold exactly, so rounding cannot decide an outcome.

Only the tests change. The expected values follow from the rule documented for KeyCues: a cue lasts from its first key until the hold time after its last one, or until the next cue begins. I leave out combinations with onlyShortcuts, because whether an omitted key affects the gap is a separate question that still has to be checked.

@@ -70,6 +70,9 @@
   std::vector<std::string> cues;
   bool onlyShortcuts = false;
   bool appliesBackspace = false;
+  // Taken from the options, so that cases without their own timing check the real defaults.
+  double gap = KeyCueOptions().gap;
+  double hold = KeyCueOptions().hold;
 };
 
 // Lets gtest name a failing case by its name alone.
@@ -84,6 +87,8 @@
   KeyCueOptions options;
   options.onlyShortcuts = c.onlyShortcuts;
   options.appliesBackspace = c.appliesBackspace;
+  options.gap = c.gap;
+  options.hold = c.hold;
   // Key 27 shows as Esc and key 1 as nothing; flag 2 is hidden, 4 is Ctrl and 8 is Alt. So 'T'
   // with flags 3 shows as "0x1+T": bit 2 is hidden and bit 1 has no label.
   options.labels = KeyLabels::fromJson(
@@ -115,6 +120,37 @@
         CueCase{"EndAtTheirLength",
                 typed(std::string(50, 'a'), 0, 0.5),
                 {"0-21000 " + std::string(42, 'a'), "21000-26000 aaaaaaaa"}}),
+    [](const auto& tested) { return tested.param.name; });
+
+// The last numbers of each case are its gap and, where it is not the default, its hold. All times
+// are multiples of a quarter second, which doubles hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, Cues,
+    testing::Values(
+        CueCase{"ShareALongGapUpToItsEnd",
+                {{0, 'a'}, {2, 'b'}, {4.5, 'c'}},
+                {"0-3500 ab", "4500-6000 c"},
+                false, false, 2},
+        CueCase{"EndAfterAShortGap",
+                {{1, 'a'}, {1.25, 'b'}, {1.75, 'c'}},
+                {"1000-1750 ab", "1750-3250 c"},
+                false, false, 0.25},
+        CueCase{"ShareOneTimeWithoutAGap",
+                {{1, 'a'}, {1, 'b'}, {1.5, 'c'}},
+                {"1000-1500 ab", "1500-3000 c"},
+                false, false, 0},
+        CueCase{"StayThroughAGapLongerThanTheHold",
+                {{0, 'a'}, {2, 'b'}},
+                {"0-2500 ab"},
+                false, false, 2, 0.5},
+        CueCase{"EndAfterALongHoldOrAtTheNext",
+                {{1, 'a'}, {5, 'b'}, {7, 'c'}},
+                {"1000-4000 a", "5000-7000 b", "7000-10000 c"},
+                false, false, 0.75, 3},
+        CueCase{"EndAtTheirLastKeyWithoutAHold",
+                {{1, 'a'}, {1.5, 'b'}, {3, 'c'}, {3.5, 'd'}},
+                {"1000-1500 ab", "3000-3500 cd"},
+                false, false, 0.75, 0}),
     [](const auto& tested) { return tested.param.name; });
 
 // In SetShortcutsApart, flags 12 = 8 | 4 give Ctrl+Alt+v. In HoldOnlyShortcuts only the Ctrl+c at
